The environment tests repeat themselves in ways that hide what each case is about. In the refusal table, almost every case carries the same valid component reference, and every expected place starts with the same ENVIRONMENT[1] prefix. The path of the INSTALL element is written out wherever it is needed. A reader has to look past all this to find the one mistake under test. Please make each refusal case state just its mistake, the child to be named and the reason, with shared texts written once. Documents, expectations and failure traces must stay the same.

The refusal test is a table of small ENVIRONMENT fragments, each paired with the place the message must name and the reason it must give. The table is the right shape, but its rows carry a lot that never varies. Ten of the twelve cases end in + good, where good is a valid reference to ProgramFiles. All twelve spell the expected place with the prefix ENVIRONMENT[1]. The rows that wrap onto a second line do so mostly because of those two repeated pieces.

The other repetition is smaller. The text /KALVENSTOKE/INSTALL is passed to AddEnvironment in both tests, and it is written a third time inside the expected message. These three must agree, because the message names the element below the path that the builder was given. The reference <COMPONENT>ProgramFiles</COMPONENT> also appears in the rows test, in the HARBOUR_HOME and Harbour Mode elements, so good is really a third copy of something the file already writes twice.

I want the component to be the default and the exception to be visible. The Case struct gets a component member, initialised to the valid reference, as its last field. A row about a bad NAME then does not mention the component at all. The two rows where the component itself is the mistake give the fourth value explicitly: one gives a reference to Nowhere and the other gives the empty text. Today a reader learns that these two are special from a comment above good and from noticing what they lack, whereas a fourth value stands out in the row.

The expected place becomes the name of the child alone, such as NAME or VALUE. It is empty where the message must name the ENVIRONMENT itself because the child is absent. The loop builds the full path from the INSTALL path, the ENVIRONMENT[1] step and, when the child is not empty, a slash and its name. The separator has to depend on the child: an unconditional slash would make the expected text end in ENVIRONMENT[1]/, and the three cases that name the element itself would then fail.

Take the case with <VALUE>x</VALUE> and no NAME. Under the present lines its children are <VALUE>x</VALUE><COMPONENT>ProgramFiles</COMPONENT>, and the search text is /KALVENSTOKE/INSTALL/ENVIRONMENT[1], line 1. Under the new lines the row holds <VALUE>x</VALUE>, an empty child and the reason. The loop appends the default component and arrives at the same children. The empty child adds nothing to the path, so the search text is the same too.

The case with the value a;b and the action append shows the other branch. Its present place is ENVIRONMENT[1]/VALUE, which gives the search text /KALVENSTOKE/INSTALL/ENVIRONMENT[1]/VALUE, line 1. The new row says VALUE, and the loop joins it with a slash into that same text. The ", line 1" that follows matters here, because it keeps a message about a child from passing for one about the whole element. It therefore stays in the assertion, with its comment.

The order of concatenation deserves care. In every present row that has a component, the reference comes last among the children, so appending component after children gives each document byte for byte as before. SCOPED_TRACE must also print the joined text and not the shortened children. Otherwise the last two cases, which now share the same NAME and VALUE, would leave identical traces. I therefore build the joined string once and use it for both the trace and the document.

I considered helpers that build each child from a tag and a text, so that no fragment would need closing tags. That would make the rows longer than the XML they replace, and the XML is what an author of a description document writes. I also considered moving the loop body into a function that checks one mistake. The ASSERT_TRUE on package.opened would then leave only that function, and the loop would carry on to the next case, whereas today it ends the test. Keeping the loop avoids that difference.

The shared reference and the INSTALL path go to namespace scope beside the component definition, as std::string constants in the style already used there, because both tests need them. In the rows test only the two elements that spell ProgramFiles exactly use the constant. The element before them writes Program Files with a space, and that spelling is a variation of its own, so it stays literal. The default member initializer can refer to the constant because a local struct may use names of the enclosing namespace.

No new test is called for, since the tests themselves are what changes. What has to hold is that the table still has twelve cases, with the same mistakes in the same order, and that each is still checked for the named place, the reason, a single line of output and an empty Environment table. The expected rows of the first test are untouched, because its document comes out identical as well. Nothing in the builder or its fixture needs to follow.

@@ -16,6 +16,12 @@
     "<COMPONENT><NAME>Program Files</NAME><DIRECTORY>INSTALLDIR</DIRECTORY>"
     "<GUID>{5B0E6C1A-2D3F-4E5A-8B7C-9D0E1F2A3B4C}</GUID></COMPONENT>";
 
+// The reference of a variable to that component, by its key.
+const std::string kInProgramFiles = "<COMPONENT>ProgramFiles</COMPONENT>";
+
+// The element whose ENVIRONMENT children the step reads, and under which its messages name them.
+const std::string kInstall = "/KALVENSTOKE/INSTALL";
+
 std::string Variable(const std::string& children) { return "<ENVIRONMENT>" + children + "</ENVIRONMENT>"; }
 
 TEST(AddEnvironment, RowsSetOrAddToTheVariableAndTakeItAwayOnRemoval) {
@@ -29,12 +35,12 @@
                         "<COMPONENT>programfiles</COMPONENT>") +
                Variable("<NAME>PATH</NAME><VALUE>[INSTALLDIR]tools</VALUE><ACTION>prepend</ACTION><SCOPE>user</SCOPE>"
                         "<COMPONENT>Program Files</COMPONENT>") +
-               Variable("<NAME>HARBOUR_HOME</NAME><VALUE>[INSTALLDIR]</VALUE><COMPONENT>ProgramFiles</COMPONENT>") +
-               Variable("<NAME>Harbour Mode</NAME><VALUE>a;b</VALUE><ACTION>Set</ACTION><SCOPE>Machine</SCOPE>"
-                        "<COMPONENT>ProgramFiles</COMPONENT>")));
+               Variable("<NAME>HARBOUR_HOME</NAME><VALUE>[INSTALLDIR]</VALUE>" + kInProgramFiles) +
+               Variable("<NAME>Harbour Mode</NAME><VALUE>a;b</VALUE><ACTION>Set</ACTION><SCOPE>Machine</SCOPE>" +
+                        kInProgramFiles)));
   ASSERT_TRUE(package.opened);
 
-  package.builder.AddEnvironment("/KALVENSTOKE/INSTALL");
+  package.builder.AddEnvironment(kInstall);
 
   EXPECT_FALSE(package.builder.failed());
   // "*" the machine's variable, "=" set at install, "-" removed at
@@ -50,51 +56,49 @@
 }
 
 TEST(AddEnvironment, MistakesAreRefusedWithTheirElement) {
-  // Left out of the last two cases, where the component itself is the mistake.
-  const std::string good = "<COMPONENT>ProgramFiles</COMPONENT>";
   struct Case {
     std::string children;
-    // The place the message must name: the child element when the document has it, the ENVIRONMENT
-    // itself when the child is absent.
-    std::string element;
+    // The child element the message must name; empty where it must name the ENVIRONMENT itself,
+    // because the child is absent.
+    std::string child;
     std::string reason;
+    // Given only in the last two cases, where the component itself is the mistake.
+    std::string component = kInProgramFiles;
   };
   // AddEnvironment stops at an element's first fault, checking NAME, ACTION, SCOPE, VALUE, then
   // COMPONENT. So [~];x with append, which breaks two rules of VALUE, is reported for its [~] and
   // not for its semicolon.
   const Case cases[] = {
-      {"<VALUE>x</VALUE>" + good, "ENVIRONMENT[1]", "needs the variable's NAME"},
-      {"<NAME>=PATH</NAME><VALUE>x</VALUE>" + good, "ENVIRONMENT[1]/NAME", "cannot start with one of =+-!*"},
-      {"<NAME>*PATH</NAME><VALUE>x</VALUE>" + good, "ENVIRONMENT[1]/NAME", "cannot start with one of =+-!*"},
-      {"<NAME>A=B</NAME><VALUE>x</VALUE>" + good, "ENVIRONMENT[1]/NAME", "cannot hold \"=\""},
-      {"<NAME>A&#9;B</NAME><VALUE>x</VALUE>" + good, "ENVIRONMENT[1]/NAME", "control character"},
-      {"<NAME>PATH</NAME><VALUE>x</VALUE><ACTION>add</ACTION>" + good, "ENVIRONMENT[1]/ACTION",
-       "set, append or prepend"},
-      {"<NAME>PATH</NAME><VALUE>x</VALUE><SCOPE>system</SCOPE>" + good, "ENVIRONMENT[1]/SCOPE", "user or machine"},
-      {"<NAME>PATH</NAME>" + good, "ENVIRONMENT[1]", "needs the VALUE"},
-      {"<NAME>PATH</NAME><VALUE>[~];x</VALUE><ACTION>append</ACTION>" + good, "ENVIRONMENT[1]/VALUE",
-       "cannot hold [~]"},
-      {"<NAME>PATH</NAME><VALUE>a;b</VALUE><ACTION>append</ACTION>" + good, "ENVIRONMENT[1]/VALUE",
-       "one item of the list"},
-      {"<NAME>PATH</NAME><VALUE>x</VALUE><COMPONENT>Nowhere</COMPONENT>", "ENVIRONMENT[1]/COMPONENT",
-       "no COMPONENT of that NAME"},
-      {"<NAME>PATH</NAME><VALUE>x</VALUE>", "ENVIRONMENT[1]", "no COMPONENT of that NAME"},
+      {"<VALUE>x</VALUE>", "", "needs the variable's NAME"},
+      {"<NAME>=PATH</NAME><VALUE>x</VALUE>", "NAME", "cannot start with one of =+-!*"},
+      {"<NAME>*PATH</NAME><VALUE>x</VALUE>", "NAME", "cannot start with one of =+-!*"},
+      {"<NAME>A=B</NAME><VALUE>x</VALUE>", "NAME", "cannot hold \"=\""},
+      {"<NAME>A&#9;B</NAME><VALUE>x</VALUE>", "NAME", "control character"},
+      {"<NAME>PATH</NAME><VALUE>x</VALUE><ACTION>add</ACTION>", "ACTION", "set, append or prepend"},
+      {"<NAME>PATH</NAME><VALUE>x</VALUE><SCOPE>system</SCOPE>", "SCOPE", "user or machine"},
+      {"<NAME>PATH</NAME>", "", "needs the VALUE"},
+      {"<NAME>PATH</NAME><VALUE>[~];x</VALUE><ACTION>append</ACTION>", "VALUE", "cannot hold [~]"},
+      {"<NAME>PATH</NAME><VALUE>a;b</VALUE><ACTION>append</ACTION>", "VALUE", "one item of the list"},
+      {"<NAME>PATH</NAME><VALUE>x</VALUE>", "COMPONENT", "no COMPONENT of that NAME", "<COMPONENT>Nowhere</COMPONENT>"},
+      {"<NAME>PATH</NAME><VALUE>x</VALUE>", "", "no COMPONENT of that NAME", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.children);
+    const std::string children = c.children + c.component;
+    const std::string element = kInstall + "/ENVIRONMENT[1]" + (c.child.empty() ? "" : "/" + c.child);
+    SCOPED_TRACE(children);
     // A new package for each case, so that failed() and the table carry nothing over from the case
     // before.
-    BuilderFixture package(Document(kComponent + Variable(c.children)));
+    BuilderFixture package(Document(kComponent + Variable(children)));
     ASSERT_TRUE(package.opened);
     // Capture starts after the ASSERT above: a return while capturing would leave the capture
     // open.
     testing::internal::CaptureStderr();
-    package.builder.AddEnvironment("/KALVENSTOKE/INSTALL");
+    package.builder.AddEnvironment(kInstall);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(package.builder.failed());
     // The text after the element pins the path's end, so a message naming ENVIRONMENT[1]/NAME does
     // not pass for ENVIRONMENT[1].
-    EXPECT_NE(err.find("/KALVENSTOKE/INSTALL/" + c.element + ", line 1"), std::string::npos) << err;
+    EXPECT_NE(err.find(element + ", line 1"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     // One line of output means one report for each mistake.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
